The descriptor item tests check the end of the file only for a descriptor that stops after three items and a line break. Please extend them to descriptors that are empty or hold blanks alone, that stop after one, two or three items with or without a closing line break, and that are asked for a fifth item. Each must give exactly its items, then error 62 with its description. Also cover a last item that has trailing blanks, or text after its closing quote, right at the file's end. A truncated descriptor must fail cleanly, not yield invented items.

readDescriptorItem promises FileError 62 when the file ends before an item begins. The test named FileEndingBeforeTheFourthItemIsError62AfterThreeItems covers that promise for one input: three quoted items followed by "\r\n". That is one shape of a short file, and the reader can plausibly go wrong in others. The end can come before anything has been read, directly after an unquoted item, or after blanks and empty lines that are not items themselves.

The gap matters because the items are read one at a time so that the caller can store each value at once. If the reader returned an empty string at the end of the file instead of throwing, a truncated descriptor would probably pass as a security with an empty name or date. The test of the fourth item would notice this for its own input, but not for a path that is reached only when the file is empty or when the last item has no line break after it.

The present helper already offers most of what I need. readItems takes a count that defaults to 4, and a FileError from a read simply propagates out of it. So I can read exactly as many items as a descriptor should hold, compare them, and then ask for one more and catch the error. Its comment says "four at most", which stops being true once I ask for a fifth item. The comment therefore has to describe count as the number of items wanted, with four as the default, and say that the error escapes.

I put the two readings into one function, expectOnlyItems, instead of repeating a try block for every input. It opens the descriptor twice, which costs little for such small files and keeps readItems unchanged. The alternative is a loop that reads until an exception arrives and collects what it got. I reject it because a reader that wrongly returned empty items for ever would hang the test, whereas a fixed count makes the same fault an ordinary failure. The first comparison also matters for the second reading: once the expected items are known to be readable, an error in the longer reading belongs to the extra item.

Take the bytes "7701" with no line break. None of the present end-of-file cases uses them. With the new case, readItems with a count of 1 must return the single item 7701, and a count of 2 must throw a FileError whose number is 62 and whose description is 輸入超過檔案結尾. For "7701\r\nN\r\n\r\n  " the first reading must return 7701 and N, and the third item must be refused, because the empty line and the two blanks after it are skipped and do not begin an item.

A file without any item gets its own test. With an empty Items the count is 0, so the first reading only shows that the descriptor opens, and the second one asks for the first item. I use no blanks, one blank and 9000 blanks. The last length is deliberate: SequentialInput reads through a buffer of 8192 bytes, so skipping that many blanks needs a second fill before the end is found.

The end of the file also has to finish an item that has begun, and that belongs with the layouts. One new row ends in an unquoted Y followed by two blanks, the other in a quoted Y followed by " xx", both without a line break. The contract removes trailing blanks from an unquoted item and skips whatever follows a closing quote up to the separator. Both rows must therefore give the same four items as kBasic, although no separator ever arrives.

Two inputs stay out on purpose. A quote that is never closed and a comma as the very last byte are cases where the header does not say plainly what should come back. Pinning either would turn whatever the reader happens to do into a rule. I also do not assert anything about line breaks before the first item, since the description speaks only of line breaks between items.

The existing test of the fourth item stays as it is, because it reads all its items from one open input and so checks something slightly different from expectOnlyItems. The new cases check both the number and the description, since a message can quote both. Each input is traced, by its bytes or by its length for the blank files, so a failure names the descriptor it came from. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 using test::TempFolder;
 using Items = std::vector<std::u16string>;
 
-// The items of a descriptor holding bytes, read as the opening reads them: four at most.
+// The first count items of a descriptor holding bytes, by default the four that the opening
+// reads. The FileError of an item that cannot be read is passed on to the caller.
 Items readItems(const std::string& bytes, int count = 4) {
   TempFolder tmp;
   test::writeFile(tmp.path() / "ntridx" / "security.txt", bytes);
@@ -27,6 +28,19 @@
 }
 
 const Items kBasic{u"7701", u"群星水泥", u"20150115", u"Y"};
+
+// Expects a descriptor holding bytes to give items and then, asked for one more, error 62.
+void expectOnlyItems(const std::string& bytes, const Items& items) {
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(readItems(bytes, count), items);
+  try {
+    readItems(bytes, count + 1);
+    FAIL() << "read item " << count + 1;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number(), 62);
+    EXPECT_EQ(e.description(), u"輸入超過檔案結尾");
+  }
+}
 
 TEST(DescriptorItems, ItemsReadFromEachLayout) {
   const std::string name = "\xB8s\xACP\xA4\xF4\xAA\x64";  // 群星水泥
@@ -45,12 +59,23 @@
             Items{u"77,01", u"A, B ", u" 20150115", u" Y"}},
            // An empty item between commas is an item.
            {"7701,,20150115,Y", Items{u"7701", u"", u"20150115", u"Y"}},
+           // The end of the file ends the last item as a separator does.
+           {"7701," + name + ",20150115,Y  ", kBasic},
+           {"7701," + name + ",20150115,\"Y\" xx", kBasic},
            // The fixtures' descriptors.
            {test::readFile(test::fixturePath("basic") / "ntridx" / "security.txt"), kBasic},
            {test::readFile(test::fixturePath("wide") / "ntridx" / "security.txt"),
             Items{u"7702", u"明日科技", u"104/01/20", u"N"}}}) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(readItems(bytes), items);
+  }
+}
+
+TEST(DescriptorItems, FileWithoutAnItemIsError62AtTheFirst) {
+  // Empty, one blank, and more blanks than the input's buffer holds at once.
+  for (const std::string& bytes : {std::string(), std::string(1, ' '), std::string(9000, ' ')}) {
+    SCOPED_TRACE(bytes.size());
+    expectOnlyItems(bytes, Items{});
   }
 }
 
@@ -72,5 +97,22 @@
   }
 }
 
+TEST(DescriptorItems, ItemAfterTheLastOneIsError62) {
+  for (auto [bytes, items] : std::vector<std::pair<std::string, Items>>{
+           // With and without a line break after the last item.
+           {"7701", Items{u"7701"}},
+           {"\"7701\"\r\n", Items{u"7701"}},
+           {"7701,N", Items{u"7701", u"N"}},
+           {"\"7701\",\"N\"\r\n", Items{u"7701", u"N"}},
+           {"7701\r\nN\r\n20150115", Items{u"7701", u"N", u"20150115"}},
+           // Empty lines and blanks after the last item are no item.
+           {"7701\r\nN\r\n\r\n  ", Items{u"7701", u"N"}},
+           // A complete descriptor has no fifth item.
+           {"7701,N,20150115,Y\r\n", Items{u"7701", u"N", u"20150115", u"Y"}}}) {
+    SCOPED_TRACE(bytes);
+    expectOnlyItems(bytes, items);
+  }
+}
+
 }  // namespace
 }  // namespace kv884
